The table test for the parameter entry claims one row per combination of legality skipping, holder success, legality and atom kind, but it covers only half of them. Plain atoms whose checks fail and skipped runs where everything is well are among the gaps. No test here covers a mode outside its valid list, and none covers the legality step called on its own. The tests also don't say whether a stopped or refused call leaves the flat namespace alone. Please close these gaps, so that a change in step order or in one atom kind's answer gets noticed.

The comment above the table in TheStepsRunAsTheHolderAndTheLegalityAllow promises one row per combination of four conditions: skip_legality, holder_ok, legal and generic. Four booleans give sixteen combinations, and the table holds eight rows. A reader who trusts the comment will assume, for instance, that a plain atom with an illegal parameter is pinned down, and it is not. I can either weaken the comment or make it true. Making it true is worth more, because each missing row has a definite expected answer.

The expected answers follow from the order in which the entry works. It builds the holder, stops on a null holder unless legality is skipped, runs the legality check unless it is skipped, copies the holder, keeps the flat namespace, and then processes. It answers true only when the copy, the processing and the later rule-based checks all succeed. That order decides every column of the new rows.

Three missing rows are plain atoms without skipping. A bad power_up stops the call with 14024, whether or not the mode is present as well, and a missing mode stops it with 14272. In all three rows the result is false and processing is not reached. The expected mode is the empty string, because the loop reads the mode back only from a generic atom. These rows guard against the plain path drifting away from the generic one.

The other five rows skip legality. With good options, both atom kinds succeed, and the generic atom ends with mode "a". With a missing mode and a good holder, the plain atom returns false without any message, because the processing cannot give the missing mode a bit. When the holder fails and the mode is missing too, 14024 is the only message, processing still runs, and the result is false for both kinds.

The most instructive contrast is between two plain atoms on a skipped run. The existing row "holder failed, skipped, plain atom" has power_up "warp" and mode "a", and expects true, because a plain atom needs no holder and its mode can be processed. If I drop the mode from the same atom, the expected result becomes false while the message list stays {14024}. Today nothing in the table separates these two outcomes for a plain atom, so a processing failure that was swallowed there would go unnoticed.

I also want the claim of completeness to check itself. The loop can collect the four conditions of each row in a set of tuples, and after the loop the set must have sixteen members. A deleted row then fails the test, and so does a row changed to repeat another row's conditions. Generating the combinations with nested loops would also guarantee coverage, but the expected values would then have to be computed by logic that imitates the entry. A literal table is easier to read and cannot share a mistake with the code it tests.

The loop currently passes no flat namespace, so it cannot tell whether a stopped call stores one. The flat namespace belongs to a step that comes after both early exits, so it should be kept exactly when processing is reached. Giving each case its own HDB_NAMESPACE lets the loop compare get_flat_namespace() with that object's address and expect c.processed. No new column is needed, because both facts depend on the same exits.

That namespace has to live inside the loop body. The design context forgets a namespace when it is destroyed, so one iteration cannot leave its pointer behind for the next, even if the new object lands at the same stack address. I compare for equality with this particular object rather than expecting null on the stopped rows. The check then does not depend on what the context held before the test began.

While I am in the loop, I also want every row to confirm that the holder visitor's m_param_holder is null after the call. The visitor is one process-wide object and does not own the holder, which the entry deletes at the end. A pointer left over from a failed or skipped run would therefore dangle. The rows that fail are the ones where a forgotten reset is most likely, so checking all sixteen is cheap and useful.

A mode outside the list is a different case from a missing one, and the table cannot express it, because legal only decides whether "a" is set. With mode "c" the holder rejects the value first, since the parameter's valid values are "a" and "b". Through the entry, the only message is therefore 14024. Without skipping, the call stops there. With skipping, processing runs and finds no matching value, so even a plain atom gets false. I prefer a small separate test over both flags to widening every row of the table.

This also means that 14271, the legality check's message for a value that is not legal, does not come out of the entry for this parameter. It appears only when GNX_KELT_WYS_PARAM_LEGALITY::check_wys_param is called by itself. A second test therefore takes three sets of options and asks each step separately: creating the holder, checking legality, and processing. Clearing the log before each step shows which one posted which message.

For mode "a" all three steps succeed silently. With no options, the holder is still created without a message, legality returns false with 14272, and processing returns false without a message. For mode "c" no holder is created and 14024 is posted, legality returns false with 14271, and processing again returns false without a message. The test also checks that m_cap_inst is still null after the first two steps and points at the fixture's namespace after the third. The holder returned by gnx_kelt_create_param_holder belongs to the caller, so a std::unique_ptr holds it.

InternalErrors already expects false for the atom of type 10005 with either value of skip, and its comment says the refusal comes before any step. The false result alone does not prove that, because a late failure would look the same. I want the loop to pass a flat namespace and check that no message is posted, that the context does not hold that namespace, and that m_cap_inst stays null. The refusal is documented to write only a debug line, and message_ids() probably leaves those out, since the skipped row with a missing mode already expects an empty list although processing writes one there.

The existing expectations all stay as they are, and the new standard headers are only <memory>, <set> and <tuple>. I deliberately leave out the rule that relates power-up to reset for these registers. Its messages depend on the exact texts accepted for async_reset, and those should be confirmed before a test relies on them. Instance names also need care, because options are set on the name, so every new row and case uses a name of its own within its test.

@@ -6,6 +6,10 @@
 #include "gnx_kelt_wys_instance_helpers.h"
 
 #include <orvo_hierarchy/hdb_namespace.h>
+
+#include <memory>
+#include <set>
+#include <tuple>
 
 namespace check_and_process_tests {
 namespace {
@@ -56,8 +60,9 @@
 
 TEST_F(CheckAndProcess, TheStepsRunAsTheHolderAndTheLegalityAllow)
 {
-    // One row per combination of legality skipping, holder success, legality and atom kind, with
-    // the expected result, message ids, mode and whether processing ran.
+    // One row for each of the sixteen combinations of legality skipping, holder success, legality
+    // and atom kind, with the expected result, message ids, mode and whether processing ran. The
+    // flat namespace is kept by the same calls that reach the processing.
     struct CASE
     {
         const char* what;
@@ -85,8 +90,21 @@
         {"illegal, skipped", true, true, false, true, false, {}, "", true},
         {"holder failed, skipped", true, false, true, true, false, {14024}, "b", true},
         {"holder failed, skipped, plain atom", true, false, true, false, true, {14024}, "", true},
+        // Without skipping, a plain atom stops where a generic one does.
+        {"holder failed, plain atom", false, false, true, false, false, {14024}, "", false},
+        {"holder failed and illegal, plain atom", false, false, false, false, false, {14024}, "", false},
+        {"illegal, plain atom", false, true, false, false, false, {14272}, "", false},
+        // Skipping changes nothing for good parameters.
+        {"all well, skipped", true, true, true, true, true, {}, "a", true},
+        {"all well, skipped, plain atom", true, true, true, false, true, {}, "", true},
+        // The missing mode fails the processing of either atom kind, with no message of its own.
+        {"illegal, skipped, plain atom", true, true, false, false, false, {}, "", true},
+        {"holder failed and illegal, skipped", true, false, false, true, false, {14024}, "b", true},
+        {"holder failed and illegal, skipped, plain atom", true, false, false, false, false, {14024}, "", true},
     };
+    std::set<std::tuple<bool, bool, bool, bool>> combinations;
     for (const CASE& c : cases) {
+        combinations.emplace(c.skip_legality, c.holder_ok, c.legal, c.generic);
         SCOPED_TRACE(c.what);
         // Clearing the log and the cap pointer for each case makes ids and processed reflect this
         // case alone.
@@ -108,12 +126,84 @@
         } else {
             a = atom(DDIO, iname);
         }
-        EXPECT_EQ(run(a, c.skip_legality), c.result);
+        // Lives for this case only: the design context forgets it before the next one.
+        HDB_NAMESPACE flat("flat");
+        EXPECT_EQ(run(a, c.skip_legality, &flat), c.result);
         EXPECT_EQ(gnx_test::message_ids(), c.ids);
         if (g != nullptr) {
             EXPECT_EQ(mode_of(g), c.mode);
         }
         EXPECT_EQ(processing().m_cap_inst == &m_cap_inst, c.processed);
+        // A call that stops early does not get as far as keeping the flat namespace.
+        EXPECT_EQ(gnx_kelt_design_context().get_flat_namespace() == &flat, c.processed);
+        // However the call ended, the holder visitor points at no holder.
+        EXPECT_EQ(GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL::instance().m_param_holder, nullptr);
+    }
+    EXPECT_EQ(combinations.size(), 16u);
+}
+
+TEST_F(CheckAndProcess, AnUnlistedModeIsReportedByTheHolderAndFailsTheProcessing)
+{
+    const std::vector<std::uint32_t> holder_only{14024};
+    for (const bool skip : {false, true}) {
+        for (const bool is_generic : {false, true}) {
+            const std::string path = std::string(skip ? "skipped" : "checked") + (is_generic ? " generic" : " plain");
+            SCOPED_TRACE(path);
+            msg_log_clear();
+            processing().m_cap_inst = nullptr;
+            HDB_INSTANCE_NAME* iname = named(path.c_str(), {{"mode", "c"}});
+            GNX_KELT_WYSIWYG* a = nullptr;
+            if (is_generic) {
+                a = generic(DDIO, iname);
+            } else {
+                a = atom(DDIO, iname);
+            }
+            // Even a plain atom, which needs no holder, fails when skipped: "c" has no mode bit.
+            EXPECT_FALSE(run(a, skip));
+            EXPECT_EQ(gnx_test::message_ids(), holder_only);
+            EXPECT_EQ(processing().m_cap_inst == &m_cap_inst, skip);
+        }
+    }
+}
+
+TEST_F(CheckAndProcess, EachStepAloneAnswersForItself)
+{
+    struct CASE
+    {
+        const char* what;
+        std::map<std::string, std::string> options;
+        bool has_holder;
+        std::vector<std::uint32_t> holder_ids;
+        bool legal;  // also the answer of the processing, which finds a bit for legal values only
+        std::vector<std::uint32_t> legality_ids;
+    };
+    // The entry stops at the holder for mode "c", so 14271 shows only when the legality step runs
+    // alone.
+    const CASE cases[] = {
+        {"listed mode", {{"mode", "a"}}, true, {}, true, {}},
+        {"missing mode", {}, true, {}, false, {14272}},
+        {"unlisted mode", {{"mode", "c"}}, false, {14024}, false, {14271}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        processing().m_cap_inst = nullptr;
+        GNX_KELT_WYSIWYG* a = atom(DDIO, named(c.what, c.options));
+
+        msg_log_clear();
+        const std::unique_ptr<WYS_PARAM_HOLDER> holder(gnx_kelt_create_param_holder(a, &m_schema, true));
+        EXPECT_EQ(holder != nullptr, c.has_holder);
+        EXPECT_EQ(gnx_test::message_ids(), c.holder_ids);
+
+        msg_log_clear();
+        EXPECT_EQ(GNX_KELT_WYS_PARAM_LEGALITY::check_wys_param(a, DEV_FAMILY_ENUM(0)), c.legal);
+        EXPECT_EQ(gnx_test::message_ids(), c.legality_ids);
+        // Neither step has touched the processing visitor.
+        EXPECT_EQ(processing().m_cap_inst, nullptr);
+
+        msg_log_clear();
+        EXPECT_EQ(GNX_KELT_WYS_PROCESS_PARAM::process_parameters(a, &m_cap_inst), c.legal);
+        EXPECT_TRUE(gnx_test::message_ids().empty());
+        EXPECT_EQ(processing().m_cap_inst, &m_cap_inst);
     }
 }
 
@@ -188,8 +278,15 @@
     GNX_KELT_WYSIWYG* earlier = loaded(10005, {}, {});
     GNX_KELT_WYSIWYG* unknown = loaded(600, {}, {});
     // The outcome must not depend on skip_legality for either type.
+    HDB_NAMESPACE flat("flat");
     for (const bool skip : {false, true}) {
-        EXPECT_FALSE(run(earlier, skip));
+        msg_log_clear();
+        processing().m_cap_inst = nullptr;
+        EXPECT_FALSE(run(earlier, skip, &flat));
+        // Before any step: nothing posted, no flat namespace kept, no processing.
+        EXPECT_TRUE(gnx_test::message_ids().empty());
+        EXPECT_NE(gnx_kelt_design_context().get_flat_namespace(), &flat);
+        EXPECT_EQ(processing().m_cap_inst, nullptr);
         EXPECT_INTERNAL_ERROR_TEXT(run(unknown, skip), "Unsupported WYSIWYG!");
     }
 }
